When a bulk retrieve fails while its request is being built, the result keeps the previous reply's record count, but its record bytes are already partly overwritten. A caller that then reads those records gets garbage. After such a failure, the result should still hold the previous reply intact.

BuildExtendedGet points buffer straight at result->buffer and serialises the request there. The comment above the function says that the count at offset 0 is written last, so after a failed build it still holds the previous reply's count. That protects the count alone. The signature, and probably whatever else is written before the failure, has by then replaced the start of the previous records. The result therefore claims a number of records whose bytes are no longer there.

Take a result that holds a reply of 3 records, and attributes with the signature 0x4745 whose filter the build refuses. In the reply format the first record's length is at offset 2, and extended_get::kSignature is also 2. Under the present lines the count still reads 3, but the first record's length reads 0x4745, which is 18245. With the request built elsewhere, the count reads 3 and the first record keeps its own length, position and bytes. When the build succeeds, the engine receives the same descriptor as before, because exactly out.length() bytes are copied to the front of result->buffer.

Setting the count to 0 on failure would also be consistent, but it discards a reply that is still good and contradicts the comment's promise about the count. A heap block would add an out-of-memory failure to a call that has no need of one. I prefer a local array of kEngineBufferSize bytes, left uninitialised because only the written part is copied. The price is about 60 KB of stack for the length of the call, engine call included, which should be acceptable on ordinary thread stacks but matters for a caller with very small ones.

ForgetWalk has to move as well. While the old records survive, a remembered position in them stays valid, so the memo is cleared only just before the copy. The engine call and the zeroing of kReplyCount must then name result->buffer, since the reply lands there. A test should fill a result, make a build fail, and compare both the count and the record bytes with the earlier reply. It should also check that a following successful retrieval walks its new records from the first one.

@@ -1,5 +1,5 @@
 // Bulk retrieval: serialises bulk-retrieve attributes and their filter
-// records into the extended-get descriptor, built in the result's buffer,
+// records into the extended-get descriptor, copies it to the result's buffer,
 // and sends it along the file's current index. The engine writes its reply
 // over the descriptor.
 #include <cstring>
@@ -141,10 +141,10 @@
   return dataLength >= extended_get::kReplyRecords && dataLength < kEngineBufferSize;
 }
 
-// Builds the descriptor in the result and sends it. Build failures are
-// returned before the engine is called and are stored nowhere; the record
-// count at offset 0 is written last, so after a failed build it still holds
-// the previous reply's count.
+// Builds the descriptor, copies it to the result and sends it. Build failures
+// are returned before the engine is called and are stored nowhere; the result
+// is written only once the descriptor is whole, so after a failed build it
+// still holds the previous reply, its count and its records.
 CorvaneStatusCode BuildExtendedGet(int32_t operation, CorvaneFile* file,
                                    const CorvaneBulkRetrieveAttributes* attributes, CorvaneBulkRetrieveResult* result,
                                    CorvaneLockMode lockMode) {
@@ -156,10 +156,8 @@
   CorvaneStatusCode status = ApplyLockMode(&operation, lockMode);
   if (status != CORVANE_STATUS_SUCCESS) return status;
 
-  // From here on the buffer is rewritten: what a walk remembered is void.
-  ForgetWalk(result->walk);
   const uint8_t* settings = attributes->buffer;
-  uint8_t* buffer = result->buffer;
+  uint8_t buffer[kEngineBufferSize];
   uint16_t filterCount = LoadU16(settings, bulk_attributes::kFilterCount);
   uint16_t fieldCount = LoadU16(settings, bulk_attributes::kFieldCount);
   StoreU16(buffer, extended_get::kSignature, LoadU16(settings, bulk_attributes::kSignature));
@@ -183,10 +181,14 @@
   }
   StoreU16(buffer, extended_get::kTotalLength, static_cast<uint16_t>(out.length()));
 
+  // From here on the result is rewritten: what a walk remembered is void.
+  ForgetWalk(result->walk);
+  std::memcpy(result->buffer, buffer, out.length());
+
   // The key buffer goes unchanged.
   uint32_t dataLength = kEngineBufferSize;
-  status = InvokeFileEngine(file, operation, buffer, &dataLength, nullptr, 0, file->currentIndex);
-  if (!EngineWroteReply(status, dataLength)) StoreU16(buffer, extended_get::kReplyCount, 0);
+  status = InvokeFileEngine(file, operation, result->buffer, &dataLength, nullptr, 0, file->currentIndex);
+  if (!EngineWroteReply(status, dataLength)) StoreU16(result->buffer, extended_get::kReplyCount, 0);
   return status;
 }
 
